Two tests, the one that cancels a download midway and the one that starts a second download over the first, each spell out the same setup for a slow transfer that is under way. The copies can drift apart, and only one explains why it waits for the first bytes. Have that setup stated once, with both tests still checking exactly what they check today.

CancelInTheMiddle and ASecondDownloadCancelsTheFirst both need a transfer that is still running when the test acts. Each gets there with the same four steps: serve patternBytes (1 << 20) as big.exe, release the /trickle/big.exe URL with an empty digest, call downloadInstallerAsync with a completion that stores its result, and pump until manager->downloadedBytes is above 0. Only the name of the optional differs, result in one and first in the other. The reason for the wait, that the cancel must hit a transfer in progress, is written down in CancelInTheMiddle alone.

I want this sequence in the fixture as startSlowDownload, next to the other helpers. The existing download() cannot serve here, because it returns only after the completion has run or the wait for it has timed out, whereas these tests need control back while bytes are still arriving. The optional stays a local of each test and is passed in by reference, so each test goes on reading its own result. The completion captures that reference, which refers to the test's variable, so it remains valid after the helper returns for as long as the test body runs.

The wait needs some care. ASSERT_TRUE returns only from the function that contains it, so an assertion inside a void helper would let the test carry on and cancel a transfer that never started. I therefore have the helper return what pumpUntil returns, and each test wraps the call in ASSERT_TRUE. If no byte arrives in time, pumpUntil gives false today and the test stops at its assertion. With the helper the same false comes back and the test stops at the same point. Only the expression printed with the failure differs, as it names the helper call instead of the pumpUntil condition.

For CancelInTheMiddle, the manager receives the same 1048576-byte file and the same empty digest before and after, so the expectation that totalBytes equals 1 << 20 holds unchanged. In ASecondDownloadCancelsTheFirst, big.exe is written before the 80000 bytes of inst.exe today, and afterwards it is written second. That order has no effect, since the two files have different names and both are in place before the first download starts. The later release of /file/inst.exe still replaces the trickle release before download() is called, so the second transfer is still the 80000-byte one.

No new test is called for, since these two tests are the helper's only users and exercise it fully. The checks that follow the setup stay as they are, including the one that downloadProgress is above 0.0f once bytes have arrived. The remark about the trickle route's speed belongs with the helper, while the remark about hitting a transfer in progress stays in CancelInTheMiddle, where the temporary file matters. The helper's comment should also give the size, because CancelInTheMiddle compares against it.

@@ -88,6 +88,18 @@
         // If the wait timed out there is no result. A default one lets the calling test go on to
         // its own expectations instead of reading an empty optional.
         return result.value_or (Result {});
+    }
+
+    // Starts a download of 1048576 bytes without a digest and returns while it is still running: the
+    // trickle route sends slowly enough for a test to act in the meantime. True once the first bytes
+    // have arrived, false if none came in time. The completion stores its outcome in result, which
+    // must therefore outlive the download.
+    bool startSlowDownload (std::optional<Result>& result)
+    {
+        server.serve ("big.exe", patternBytes (1 << 20));
+        release (server.url ("/trickle/big.exe"), "");
+        manager->downloadInstallerAsync ([&result] (const Result& r) { result = r; });
+        return pumpUntil ([&] { return manager->downloadedBytes > 0; });
     }
 
     juce::File installerNamed (const juce::String& name) const { return UpdateManager::downloadFolder().getChildFile (name); }
@@ -346,18 +358,13 @@
         EXPECT_TRUE (file.startsWith (".config/Zolva/Vorn/Updates/Zolva-vorn-Update-v") || file == ".config/Zolva/Vorn/update_state_v1.json") << file;
 }
 
-// The trickle route sends the 1048576 bytes slowly enough for the test to act while the transfer
-// is running.
 TEST_F (InstallerDownload, CancelInTheMiddle)
 {
-    server.serve ("big.exe", patternBytes (1 << 20));
-    release (server.url ("/trickle/big.exe"), "");
     std::optional<Result> result;
 
-    manager->downloadInstallerAsync ([&] (const Result& r) { result = r; });
     // Waiting for the first bytes makes sure that the cancel hits a transfer in progress, with a
     // temporary file to clean up, and not one that has yet to start.
-    ASSERT_TRUE (pumpUntil ([&] { return manager->downloadedBytes > 0; }));
+    ASSERT_TRUE (startSlowDownload (result));
     EXPECT_GT (manager->downloadProgress, 0.0f);
     EXPECT_EQ (manager->totalBytes, 1 << 20);
     manager->cancelDownload();
@@ -374,14 +381,11 @@
 // since it is read without further waiting.
 TEST_F (InstallerDownload, ASecondDownloadCancelsTheFirst)
 {
-    server.serve ("big.exe", patternBytes (1 << 20));
     const auto bytes = patternBytes (80000);
     server.serve ("inst.exe", bytes);
-    release (server.url ("/trickle/big.exe"), "");
     std::optional<Result> first;
 
-    manager->downloadInstallerAsync ([&] (const Result& r) { first = r; });
-    ASSERT_TRUE (pumpUntil ([&] { return manager->downloadedBytes > 0; }));
+    ASSERT_TRUE (startSlowDownload (first));
 
     release (server.url ("/file/inst.exe"), digestOf (bytes));
     const auto second = download();
